On a 64-bit glibc build, a test that overrides stat, readdir or lseek through Interposed_store_calls misses calls made under the C library's 64-bit names: stat64, readdir64 and lseek64. A library compiled with _FILE_OFFSET_BITS=64 makes its calls under those names, so it quietly reaches the real file system while the test believes that its override answers. Calls under these three names should reach the same overrides as the plain names when the plain names are separate symbols, and should still reach the C library when no object is live. Builds where the headers already rename the plain calls should stay as they are.

The INTERPOSE lines each define one exported function under a plain C library name. That function reads the active pointer and calls the matching member if an object is live, or c_library_##NAME if not. On a 64-bit build where no 64-bit offsets are asked for, this exports the symbols stat, readdir and lseek. Nothing there defines stat64, readdir64 or lseek64. The strings "readdir64" and "lseek64" do appear as arguments to INTERPOSE, but they are only names for looking up the C library's function, probably for 32-bit builds.

That leaves a gap, because glibc exports both sets of names on 64-bit platforms. When a library is compiled with _FILE_OFFSET_BITS=64, the glibc headers bind its source-level call to lseek to the symbol lseek64, even though off_t already has 64 bits. The dynamic linker resolves that symbol separately, finds no definition of ours, and goes to the C library. The override is skipped without any sign of it, which is a bad property for a test double that is meant to answer for as long as it lives.

Take a test whose override of lseek returns -1, and a library that calls lseek64(fd, 0, SEEK_END) on a file of 4096 bytes. Today the library gets 4096 from the real function and the override never runs. With lseek64 defined here, the call goes to our exported lseek, which finds the live object and returns the override's -1. If no object is live, the library gets 4096 both today and afterwards, because our lseek then passes the call on to the C library.

I do not want new virtual members for the 64-bit names. The class declares stat, readdir and lseek once each, and a test author should not have to override the same operation twice to catch it. So the 64-bit names lead to the existing members. I also prefer to have them call the exported plain function instead of reading the active pointer again. The choice between the live object and the C library then stays in INTERPOSE, and the new definitions only adapt types. Another INTERPOSE line per name would not work, since that macro also defines a member called NAME, and the class has no member called stat64.

The definitions must not appear everywhere. If this source is itself compiled with 64-bit offsets requested, the headers have already bound the plain declarations to the 64-bit symbols, and a second definition would clash at assembly or link time. The condition therefore requires __GLIBC__, __LP64__ and the absence of __USE_FILE_OFFSET64, which the glibc headers set when _FILE_OFFSET_BITS is 64. Other C libraries are left out too, because some of them provide these names as macros for the plain ones. Where the condition fails, no new symbol is defined and the INTERPOSE lines work as they do now.

On the builds that qualify, struct stat and struct stat64 are distinct C++ types with the same layout, and so are dirent and dirent64. Forwarding needs a reinterpret_cast of the status pointer for stat64 and of the returned entry for readdir64. I do not want to rest that on an assumption alone, so static assertions compare the sizes, the offsets of a few important fields, and the size of off_t against off64_t. They do not compare every field, but a platform where the structures really differ should fail to compile instead of handing a test a garbled file size. The offsetof macro needs <cstddef>.

The exception specifications have to match the system headers here as well. The glibc headers declare stat64 and lseek64 as non-throwing and readdir64 without that promise, which is the same split as for the plain names. An override that throws out of stat or lseek already meets a noexcept function under the plain name, so the 64-bit names add no new behaviour in that respect.

There is no risk of a loop. The base members go straight to the C library, so an override of stat that calls the base after arriving through stat64 reaches the real function and does not come back through either exported name. One effect still has to be checked: a test that counts calls may now count some that a library makes under a 64-bit name. That is the intended meaning of the override.

A test should pin down three things on a 64-bit glibc build. With an object live, calling lseek64, stat64 and readdir64 directly should give what the overrides of lseek, stat and readdir return, including a status structure filled in by the override. An override that calls the base should still get the real result. After the object is destroyed, the three names should give the C library's own answers again.

@@ -6,13 +6,24 @@
  * an atomic pointer and the destructor clears it. The base members go straight to the C library,
  * so an override that calls the base reaches the real function and does not loop back through the
  * interposer.
+ *
+ * The C library has second names for three of the calls, meant for 64-bit file offsets: stat64,
+ * readdir64 and lseek64. Where those are symbols of their own beside the plain names, they are
+ * defined here too and lead to the same members.
  */
 #include "tests/support/Interposed_store_calls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
+
+// Set where the 64-bit names can be defined beside the plain ones. If the build asks for 64-bit offsets, the
+// headers have already bound the plain names to the 64-bit symbols, and a second definition would clash.
+#if defined(__GLIBC__) && defined(__LP64__) && !defined(__USE_FILE_OFFSET64)
+#define SEPARATE_64_BIT_NAMES
+#endif
 
 namespace {
 
@@ -30,6 +41,19 @@
         std::abort();
     return function;
 }
+
+#ifdef SEPARATE_64_BIT_NAMES
+// The 64-bit names pass their pointers on to the plain ones, so both must mean the same layout.
+#define SAME_OFFSET(TYPE, FIELD) (offsetof(struct TYPE, FIELD) == offsetof(struct TYPE##64, FIELD))
+static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat and stat64 differ in size");
+static_assert(SAME_OFFSET(stat, st_mode) && SAME_OFFSET(stat, st_size) && SAME_OFFSET(stat, st_mtim),
+              "stat and stat64 differ in layout");
+static_assert(sizeof(struct dirent) == sizeof(struct dirent64), "dirent and dirent64 differ in size");
+static_assert(SAME_OFFSET(dirent, d_type) && SAME_OFFSET(dirent, d_name),
+              "dirent and dirent64 differ in layout");
+static_assert(sizeof(off_t) == sizeof(off64_t), "off_t and off64_t differ in size");
+#undef SAME_OFFSET
+#endif
 
 } // namespace
 
@@ -73,6 +97,14 @@
         return calls != nullptr ? calls->NAME ARGUMENTS : c_library_##NAME ARGUMENTS;                        \
     }
 
+// A 64-bit name calls the exported function of the plain name, which alone decides whether the live
+// object or the C library answers. No member is added, so one override serves both names.
+#define INTERPOSE_64(RESULT, NAME, PARAMETERS, CALL, EXCEPT)                                                 \
+    DEFINITION RESULT NAME PARAMETERS EXCEPT                                                                 \
+    {                                                                                                        \
+        return CALL;                                                                                         \
+    }
+
 // Each EXCEPT matches how the system headers declare that function, or the redeclaration would
 // conflict.
 INTERPOSE(int, stat, "__stat64_time64", (const char* path, struct stat* status), (path, status), noexcept)
@@ -82,3 +114,11 @@
 INTERPOSE(off_t, lseek, "lseek64", (int fd, off_t offset, int whence), (fd, offset, whence), noexcept)
 INTERPOSE(int, fdatasync, "fdatasync", (int fd), (fd), )
 INTERPOSE(pid_t, gettid, "gettid", (), (), noexcept)
+
+#ifdef SEPARATE_64_BIT_NAMES
+// Libraries compiled with _FILE_OFFSET_BITS=64 call these names even where off_t has 64 bits anyway.
+INTERPOSE_64(int, stat64, (const char* path, struct stat64* status),
+             stat(path, reinterpret_cast<struct stat*>(status)), noexcept)
+INTERPOSE_64(dirent64*, readdir64, (DIR * stream), reinterpret_cast<dirent64*>(readdir(stream)), )
+INTERPOSE_64(off64_t, lseek64, (int fd, off64_t offset, int whence), lseek(fd, offset, whence), noexcept)
+#endif
